Naming a motion path works only in exact lower case: "AVX2" or "Scalar" is refused as though no such path existed. Accept the path names in any mix of upper and lower case, so that a host's choice is not rejected over capitals alone. Misspelt names must still be refused.

motionPathFromName walks the rows of kPaths and compares the given text with each name through std::strcmp. That comparison is exact, and the known names are "scalar", "sse2", "avx2" and "avx512", so any capital letter makes it fail. The instruction sets themselves are usually written in capitals, so "AVX2" or "SSE2" is a natural thing to type. The code that makes the motion choice passes a name to this function and handles false separately, so a recognisable name probably ends up treated as an unknown one there.

I do the folding inside the lookup, so that every caller gets the same rule and none has to prepare the text first. Adding capitalised rows to kPaths is not an option, because its rows are indexed by MotionPath. I also prefer a small ASCII fold to std::tolower, whose result depends on the locale and which needs a cast to be safe with negative char values. The names in kPaths are already lower case, so only the caller's text needs folding. With std::strcmp gone from the lookup, <cstring> is no longer needed.

With "AVX2", the present comparison differs at the first character in every row, so the function returns false and leaves *path unwritten. With folding, the text matches the "avx2" row, *path becomes MotionPath::Avx2 and the result is true. "avx9" is false before and after, because '9' still differs from '2'.

The comparison must cover the whole of both strings. "avx" must not match "avx2", and "avx22" must not match it either, so the terminating null has to be compared as well. Spaces and punctuation are not ignored, and a null name still gives false before anything is read through it. The comment above the function calls the match case-sensitive, so it has to change too. A test should pin down "AVX2" and a mixed form such as "Scalar" as accepted, and "AVX9", "avx" and the empty string as refused with *path untouched.

@@ -2,7 +2,6 @@
 // picked by the host. Every path moves the puffs to the same bits.
 #include "sim/puff_motion.h"
 
-#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -69,6 +68,19 @@
   return chosenPath;
 }
 
+// Folds only A to Z, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the path name, in any case. The path name must be in lower case, as those of
+// kPaths are.
+bool isPathName(const char* text, const char* pathName) {
+  while (*pathName != '\0' && lowerAscii(*text) == *pathName) {
+    ++text;
+    ++pathName;
+  }
+  return lowerAscii(*text) == *pathName;
+}
+
 }  // namespace
 
 void movePuffs(const PullField& field, PuffStore* store) {
@@ -103,11 +115,11 @@
 
 const char* motionPathName(MotionPath path) { return kPaths[static_cast<int>(path)].name; }
 
-// The match is exact and case-sensitive. A null name gives false, and on false *path is left
-// unwritten.
+// The whole name must match, but the case of its letters does not matter. A null name gives false,
+// and on false *path is left unwritten.
 bool motionPathFromName(const char* name, MotionPath* path) {
   for (int i = 0; i < kMotionPaths; ++i)
-    if (name && std::strcmp(name, kPaths[i].name) == 0) {
+    if (name && isPathName(name, kPaths[i].name)) {
       *path = static_cast<MotionPath>(i);
       return true;
     }
